The Pages field of the print dialog accepts only one range per job today. Someone who needs pages 2 to 3 and page 7 has to print twice and gets two jobs in the queue. Let the dialog take a list of ranges, up to a generous fixed limit, and print them in the order the dialog returns them as a single print job, so that the output stays together. Pages named twice should print twice. A single range, Current Page and All should print the same pages as now. The print log should show each range as its printing begins.

The limit to one range is set in two places that agree with each other. RunPrintEngine hands the dialog a single PRINTPAGERANGE, with nMaxPageRanges set to 1, so the dialog has room to return just one range. PrintChosenPages then reads only lpPageRanges[0], and its comment says that one range is enough to read because nMaxPageRanges is 1. Raising the number alone would make the dialog write into space that the job does not have, and even with that space the later ranges would be ignored. Both ends have to change together.

Take a ten-page document and a user who wants pages 2 to 3 and page 7. Under the present lines the dialog has no room for a second range, so the best the user can do is ask for 2 to 3. This gives first = 2 and last = 3, which ChoosePrintPages turns into the 0-based range 1 to 2. Page 7 needs a second run of the dialog and a second StartDoc.

With the new lines the same wish comes back as two elements, 2 to 3 and 7 to 7. They become the 0-based ranges 1 to 2 and 6 to 6. BeginPrintJob calls StartDoc once, three pages are printed, and EndPrintJob closes the job once. The log gains "range 1 of 2: pages 2 to 3" and "range 2 of 2: pages 7 to 7".

I separate the choice of pages from the printing. PlanPages reads the dialog's answer and fills a PagePlan, and PrintPlannedPages walks that plan. The alternative is to loop over the dialog's ranges inside the existing function, around the StartDoc call or within it. That would mix the dialog's 1-based numbers with the 0-based loop, and the check for a document without pages would have to happen in the middle of the loop. With a plan, that check comes before StartDoc, as it does now, so an empty document still opens no print job.

The plan is a fixed array inside EngineJob rather than a std::vector. The printing runs under RunWithFaultGuard, which does not unwind objects with destructors when the guarded code faults. A vector local to that code would leak its buffer after a driver fault. The job lives outside the guarded call, and a fixed array in it needs no clean-up at all.

The dialog needs an upper bound anyway, because nMaxPageRanges is the capacity of the buffer that the caller supplies. I set kMaxPageRanges to 64 and use it for both the dialog's array and the plan, so every range the dialog returns has a slot in the plan. At eight bytes a range, each array takes 512 bytes, which is harmless in RunPrintEngine's frame. PlanPages also holds the count it reads to that capacity, so the loop and the arrays depend on the same constant.

Each returned range goes through ChoosePrintPages on its own. That function already converts from 1-based to 0-based numbers and clamps both ends to the document, so a list follows the same rules as a single range does now. I do not want a second version of that arithmetic here. Its contract says that the result is empty only for a document without pages, so AddRangeToPlan skips empty ranges and an empty plan means exactly that case. The existing log text about a document with no pages stays correct.

For All and Current Page the present code passes whatever the first element of lpPageRanges holds, or 1 when there is no array. According to its declaration, ChoosePrintPages uses those two numbers only for the Pages choice. PlanPages therefore adds one range for these choices and passes 1 and 1. If the user picks All in the ten-page document, the plan holds the single range 0 to 9, which is the range the present loop runs over.

I do not sort the list or merge overlapping ranges. Someone who enters 1-3 and 3-5 gets six pages, with page 3 printed twice, and someone who enters 7 before 2-3 gets page 7 first. Merging would take away the only way to ask for a particular order or a repeated page within one job, and it would guess at an intention that the dialog's answer does not express.

The range loop must not change what a failure means. Today the loop stops when PrintOnePage returns false, and the job is then aborted. PrintPlannedPages returns false at the same point, which leaves the inner loop and the outer one together. No later range is tried on a job that is about to be discarded. A page that PrintOnePage passes over with true lets the following pages and ranges continue.

Opening and closing the job move into BeginPrintJob and EndPrintJob. Their StartDoc, AbortDoc and EndDoc calls, log texts and NotPrinted calls stay as they are. What matters here is documentStarted, since it tells the code whether there is a job left to abort. It still becomes true only after a successful StartDoc, and it is cleared after the job has been ended or aborted, so it covers all ranges of the job. The printable area is now read after StartDoc instead of before it. It is a property of the device context, so I expect the same values there.

The dialog opens as before, with one suggested range for the current page. If currentPage is 4, the first element is 5 to 5 and nPageRanges stays 1. Only the capacity grows, and the remaining 63 elements start out as zeros that are read only if the dialog says it filled them. A caller of RunPrintEngine has nothing to change, because the signature stays the same and the result values are used as before.

The tests can use the print target, which already lets a test answer the dialog and count the job calls. The main case returns two ranges with PD_PAGENUMS and nPageRanges = 2, then expects one StartDoc, three StartPage calls and one EndDoc. It should also check that nMaxPageRanges is greater than 1 on entry, since a test dialog can write a second element only when there is room for it.

Three more cases are worth pinning down. Overlapping ranges 1-3 and 3-5 should give six pages. A StartPage failure within the first range should lead to one AbortDoc and no page from the second. A single range should still print the pages it prints today, which guards the common case against a mistake in the plan. The new log line appears for single ranges too, so a test that compares the whole log would have to allow for it; I still have to check whether any does.

@@ -1,6 +1,8 @@
 /*
  * Drives one print job: seeds the print dialog with the default printer's settings, shows it and
- * prints the chosen pages in bands. RunPrintEngine fills an EngineJob and gives it to
+ * prints the chosen pages in bands. The dialog can answer with several page ranges: PlanPages turns
+ * the answer into a PagePlan, and the ranges of that plan go one after another into a single print
+ * job. RunPrintEngine fills an EngineJob and gives it to
  * RunWithFaultGuard together with RunGuardedJob, which does the work, and AfterFault, which cleans
  * up after a fault; the two share their state through that job. Failures on the way set flags in
  * the job, and RunPrintEngine turns these into the result after freeing the dialog's DC and
@@ -22,6 +24,19 @@
 constexpr DWORD kDialogFlags = PD_RETURNDC | PD_NOSELECTION | PD_USEDEVMODECOPIESANDCOLLATE;
 constexpr DWORD kPrinterOffline = 0x80;
 constexpr int kPrintRenderFlags = FPDF_ANNOT | FPDF_PRINTING;
+// The most page ranges the dialog can return for one job; "1-3, 5, 8-10" has three. The dialog's
+// array and the plan made from it both have this size, so each returned range has a slot in the
+// plan.
+constexpr int kMaxPageRanges = 64;
+
+// The page ranges of one job, 0-based and in the order they are printed. Ranges may overlap; a page
+// that lies in two of them is printed twice. A fixed array and not a std::vector, because the plan
+// is filled under the fault guard, where a fault runs no destructors.
+struct PagePlan {
+  PrintPageRange ranges[kMaxPageRanges];
+  // The ranges in use, from the front; 0 only for a document without pages once PlanPages has run.
+  int rangeCount = 0;
+};
 
 // Everything the guarded part of a job holds, kept outside its frame so that
 // the clean-up after a fault reaches it.
@@ -32,7 +47,11 @@
   const wchar_t* title = L"";
   const PrintTarget* target = nullptr;
   PRINTDLGEXW dialog = {};
-  PRINTPAGERANGE range = {};
+  // The buffer behind dialog.lpPageRanges: the suggested range on the way in, the chosen ranges on
+  // the way out, both counted from 1.
+  PRINTPAGERANGE ranges[kMaxPageRanges] = {};
+  // What is printed, made from the dialog's answer by PlanPages.
+  PagePlan plan;
   HANDLE printer = nullptr;
   // True from a successful StartDoc until the job is ended or aborted; AfterFault calls AbortDoc
   // only while it is set.
@@ -123,6 +142,33 @@
 
 void NotPrinted(EngineJob& job) { job.notPrinted = true; }
 
+// Puts one range, clamped to the document, at the end of the plan. first and last count pages from
+// 1 and matter only when choice is Pages.
+void AddRangeToPlan(EngineJob& job, PrintRangeChoice choice, int first, int last) {
+  PrintPageRange pages = ChoosePrintPages(choice, first, last, job.currentPage, job.pageCount);
+  // Empty only for a document without pages; the plan then stays empty too.
+  if (pages.count() == 0) return;
+  job.plan.ranges[job.plan.rangeCount++] = pages;
+}
+
+// Fills the job's plan from the dialog's answer: one range for All and Current Page, and for Pages
+// each range the dialog returned, in its order.
+void PlanPages(EngineJob& job) {
+  const PRINTDLGEXW& dialog = job.dialog;
+  const PrintRangeChoice choice = DialogChoice(dialog);
+  if (choice != PrintRangeChoice::Pages) {
+    AddRangeToPlan(job, choice, 1, 1);
+    return;
+  }
+  // nPageRanges is the number of elements the dialog filled, at most the nMaxPageRanges it got.
+  const int count = static_cast<int>(std::min<DWORD>(dialog.nPageRanges, kMaxPageRanges));
+  for (int i = 0; i < count; ++i) {
+    const PRINTPAGERANGE& range = dialog.lpPageRanges[i];
+    AddRangeToPlan(job, choice, static_cast<int>(range.nFromPage),
+                   static_cast<int>(range.nToPage));
+  }
+}
+
 // Prints one page; false when the job cannot go on.
 bool PrintOnePage(EngineJob& job, HDC dc, int index, int areaWidth, int areaHeight) {
   const PrintTarget& target = *job.target;
@@ -163,35 +209,43 @@
   return true;
 }
 
-void PrintChosenPages(EngineJob& job) {
-  const PrintTarget& target = *job.target;
-  PRINTDLGEXW& dialog = job.dialog;
-  // The dialog counts pages from 1, while job.currentPage and the from and to of the result are
-  // 0-based, with to included. One range is enough to read, as nMaxPageRanges is 1.
-  int first = dialog.lpPageRanges ? static_cast<int>(dialog.lpPageRanges[0].nFromPage) : 1;
-  int last = dialog.lpPageRanges ? static_cast<int>(dialog.lpPageRanges[0].nToPage) : 1;
-  PrintPageRange pages =
-      ChoosePrintPages(DialogChoice(dialog), first, last, job.currentPage, job.pageCount);
-  if (pages.count() == 0) {
-    AppendPrintLog(L"  nothing to print: the document has no pages");
-    NotPrinted(job);
-    return;
-  }
-  HDC dc = dialog.hDC;
+// Prints the ranges of the plan one after another into the print job that is open on dc. False when
+// a page reports that the job cannot go on; the pages and ranges behind it are then left out.
+bool PrintPlannedPages(EngineJob& job, HDC dc) {
+  const PagePlan& plan = job.plan;
   const int areaWidth = GetDeviceCaps(dc, HORZRES);
   const int areaHeight = GetDeviceCaps(dc, VERTRES);
+  for (int i = 0; i < plan.rangeCount; ++i) {
+    const PrintPageRange& pages = plan.ranges[i];
+    // The plan is 0-based with to included; the log counts from 1, as the dialog does.
+    AppendPrintLog(L"  range %d of %d: pages %d to %d", i + 1, plan.rangeCount, pages.from + 1,
+                   pages.to + 1);
+    for (int index = pages.from; index <= pages.to; ++index) {
+      if (!PrintOnePage(job, dc, index, areaWidth, areaHeight)) return false;
+    }
+  }
+  return true;
+}
+
+// Opens the one print job that takes all ranges of the plan; false when StartDoc fails.
+bool BeginPrintJob(EngineJob& job, HDC dc) {
+  const PrintTarget& target = *job.target;
   DOCINFOW info = {};
   info.cbSize = sizeof(info);
   info.lpszDocName = job.title;
   if (target.startDoc(dc, &info) <= 0) {
     AppendPrintLog(L"  StartDoc failed (err=%lu); nothing printed", GetLastError());
     NotPrinted(job);
-    return;
+    return false;
   }
   job.documentStarted = true;
-  bool whole = true;
-  for (int index = pages.from; index <= pages.to && whole; ++index)
-    whole = PrintOnePage(job, dc, index, areaWidth, areaHeight);
+  return true;
+}
+
+// Closes the print job after its last range, or after the page that stopped it. whole is the result
+// of PrintPlannedPages.
+void EndPrintJob(EngineJob& job, HDC dc, bool whole) {
+  const PrintTarget& target = *job.target;
   // Only a failed StartPage or EndPage makes whole false and discards the job. Skipped or badly
   // rendered pages leave it true, so the rest is sent to the printer.
   if (!whole) {
@@ -202,6 +256,21 @@
     NotPrinted(job);
   }
   job.documentStarted = false;
+}
+
+// Plans the chosen pages and prints them as one print job, however many ranges they come in.
+void PrintChosenPages(EngineJob& job) {
+  PlanPages(job);
+  // Checked before StartDoc, so that an empty document puts no empty job into the queue.
+  if (job.plan.rangeCount == 0) {
+    AppendPrintLog(L"  nothing to print: the document has no pages");
+    NotPrinted(job);
+    return;
+  }
+  HDC dc = job.dialog.hDC;
+  if (!BeginPrintJob(job, dc)) return;
+  const bool whole = PrintPlannedPages(job, dc);
+  EndPrintJob(job, dc, whole);
 }
 
 void RunGuardedJob(void* context) {
@@ -307,11 +376,12 @@
   dialog.lStructSize = sizeof(dialog);
   dialog.hwndOwner = owner;
   dialog.Flags = kDialogFlags;
-  // The dialog counts from 1: currentPage 4 is offered as the range 5 to 5.
-  job.range.nFromPage = job.range.nToPage = static_cast<DWORD>(currentPage + 1);
+  // The dialog opens with one suggested range, the current page, and may return up to
+  // kMaxPageRanges. It counts from 1: currentPage 4 is offered as the range 5 to 5.
+  job.ranges[0].nFromPage = job.ranges[0].nToPage = static_cast<DWORD>(currentPage + 1);
   dialog.nPageRanges = 1;
-  dialog.nMaxPageRanges = 1;
-  dialog.lpPageRanges = &job.range;
+  dialog.nMaxPageRanges = kMaxPageRanges;
+  dialog.lpPageRanges = job.ranges;
   dialog.nMinPage = 1;
   // An empty document gives the span 1 to 1 instead of 1 to 0, whose end would lie before its
   // start.
